The session tests compare a model's cursor, refresh rate, auto learn, auto key, audit and selection. They ignore three other settings that the session carries: passing other MIDI through, reporting cursor moves to the host, and the editor's chosen scale. If one of these were lost when a project reopens, the comparisons would still call the two models equal. Please cover all three:
- how each is written;
- that they survive a reopen together with other settings;
- that they reset when a session lacks them or holds text that cannot be used;
- that they stay when a document has no session.

The helper type `Settings` is how these tests decide whether two models agree. At present its `operator==` looks at the cursor, the rate, `learn`, `key`, `audit` and the selection, and `settingsOf` fills exactly those fields. The model also has `isMidiThrough`, `isReportingCursorMoves` and `getEditorScale`, and the session content documents the attributes "midithrough", "reportcursor" and "scale" for them. Nothing in the comparison reads any of the three.

The practical effect is a blind spot. Take a fresh model and call `setMidiThrough (true)` on it. Today `settingsOf` gives the origin, 200, true, true, false and an empty selection, which equals `newInstance`, so the comparison reports no difference. Once the pass-through is part of `Settings`, the same model compares unequal, and the failure text says "midi through 1".

The scale behaves the same way. A model whose editor is set to 150 percent and one that follows the host are equal under the present operator, although they should save different documents. With the scale included, 150 and 0 are different values and the comparison fails as it should.

I prefer widening `Settings` to writing a separate comparison for the three new values. The existing tests that go through `settingsOf` then become stricter without any change of their own, because every one of them now also asserts that these settings have the value it expects. A second helper would leave the older tests with the same gap.

The new fields go after `selection` rather than next to the other flags. `Settings` is an aggregate, and both `settingsOf` and `newInstance` initialise it by position, so putting the fields at the end keeps the earlier positions as they are. `newInstance` gains false, false and 0, which match the defaults documented for the session: both switches are off, and a scale of 0 follows the host and the display. `PrintTo` has to print the new fields too, because otherwise a mismatch in one of them would show two identical descriptions.

For the written form, I set one setting at a time and compare the whole session element. The expected texts are `<session midithrough="1"/>`, `<session reportcursor="1"/>` and, for a scale of 150, `<session scale="150"/>`. Comparing the whole element also shows that the other settings add nothing, since the session writes only what differs from a new instance.

I do not compare an exact string for several of these attributes together. The documentation of the session does not say where the two switches stand among the other attributes, and an expectation about that order would be a guess. When several are set, I compare the document saved by the reopened model with the one it was opened from, which needs no knowledge of the order.

For the scale I use 50, 100, 150 and 400. The outer two come from `state::Session::minScale` and `state::Session::maxScale`, so the test follows the documented range. The value 100 deserves its own case because it is easy to mistake for the default: it is a choice the user made, whereas only 0 means that nothing was chosen. Once the scale is back at 0 and both switches are off, the document has to equal the one taken at the start.

The round trip runs over both switches and the scales 0, 50, 125 and 400, which makes sixteen combinations. Each source also has a cursor, a rate of 500, auto key off and the selection 2, 0, so an interaction with the older attributes would show up. I write the expected `Settings` out in full instead of reading them from the source model. That way the test also fails if a setter or getter is wrong on both sides.

A reopened model that starts from defaults proves little when the expected value is itself a default. So I give the receiving model the opposite choice for each switch, and a scale of 200 when 0 is expected. If a restore skipped a setting because its attribute is absent, the stale value would remain and the comparison would fail.

The existing test about what a session element lacks draws the distinction that matters here. An element that is present but incomplete resets the missing settings, whereas a document without any session keeps what the model has. I set all three settings before both steps. After the element that holds only a rate of 300, the comparison with `newInstance` at that rate requires them to be off again. After the document without a session, both switches must still be on and the scale must still be 150.

For unusable text, I take a session with a rate of 300 and one bad attribute, for example `midithrough="on"` or `scale="big"`. Under the present `Settings`, a model left with its pass-through on after such a restore would still compare equal to the expectation. Under the new one it must have the pass-through off, no reporting and a scale of 0, and its next save must hold the rate alone. A further case puts a usable `reportcursor="1"` between two bad neighbours, so one bad attribute cannot discard a good one.

I leave whole-number scales below 50 or above 400 out of the unusable cases. The range is documented, but the documentation does not state whether a reader rejects such a number or moves it to the nearest end, and that still has to be checked in the reader before a test should fix it. The texts I do use are not numbers at all, so neither treatment of the range affects them.

Last, a session in a document with no controllers and no scenes should still bring the three settings back, since none of them refers to a scene. The expectation there is a new instance's settings with both switches on and a scale of 75. All of this concerns the tests only: the document format and the model's behaviour stay as they are, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session in the state document: cursor, refresh rate, modes and selection.
+// The session in the state document: cursor, refresh rate, modes, selection, the MIDI pass-through,
+// the reporting of cursor moves and the editor's scale.
 #include "EngineTestHelpers.h"
 #include "engine/document/DocumentElements.h"
 
@@ -61,12 +62,17 @@
     // Selected scenes are held as indexes rather than pointers, so settings taken from two
     // different models can be compared.
     juce::Array<int> selection;
+    // Whether other MIDI passes through and whether cursor moves are reported to the host.
+    bool through, report;
+    // The editor's scale in percent, or 0 when none was chosen.
+    int scale;
 
     // Compares every field; the cursor is compared by exact float equality, so round trips must
     // keep every bit.
     bool operator== (const Settings& o) const
     {
-        return cursor == o.cursor && rate == o.rate && learn == o.learn && key == o.key && audit == o.audit && selection == o.selection;
+        return cursor == o.cursor && rate == o.rate && learn == o.learn && key == o.key && audit == o.audit && selection == o.selection
+            && through == o.through && report == o.report && scale == o.scale;
     }
 };
 
@@ -79,6 +85,8 @@
 
     for (auto i : s.selection)
         *os << " " << i;
+
+    *os << " midi through " << s.through << " report " << s.report << " scale " << s.scale;
 }
 
 Settings settingsOf (const Brisquell& model)
@@ -89,12 +97,14 @@
     for (auto* scene : model.getSelectedScenes())
         selection.add (model.indexOfScene (scene));
 
-    return { model.getCursor().getPosition(), model.getRefreshRate(), model.isAutoLearn(), model.isAutoKey(), model.isAudit(), selection };
+    return { model.getCursor().getPosition(), model.getRefreshRate(), model.isAutoLearn(), model.isAutoKey(), model.isAudit(), selection,
+             model.isMidiThrough(), model.isReportingCursorMoves(), model.getEditorScale() };
 }
 
 // What a freshly constructed model holds, as the tests below rely on: cursor at the origin, rate
-// 200, auto learn and auto key on, audit off and nothing selected.
-const Settings newInstance{ { 0.0f, 0.0f }, 200, true, true, false, {} };
+// 200, auto learn and auto key on, audit off, nothing selected, no MIDI passed through, no cursor
+// moves reported and no editor scale chosen.
+const Settings newInstance{ { 0.0f, 0.0f }, 200, true, true, false, {}, false, false, 0 };
 } // namespace
 
 // A session element is written only when some setting differs from newInstance, so setting a value
@@ -156,6 +166,106 @@
     EXPECT_EQ (documentOf (reopened), documentOf (source));
 }
 
+TEST (SessionState, PassThroughReportingAndScaleAreEachWrittenAloneAndLeaveNothingOnceOffAgain)
+{
+    Brisquell model;
+    restoreText (model, withSession (""));
+    EXPECT_EQ (settingsOf (model), newInstance);
+    const auto before = documentOf (model);
+
+    model.setMidiThrough (true);
+    EXPECT_EQ (sessionOf (model), "<session midithrough=\"1\"/>");
+    model.setMidiThrough (false);
+
+    model.setReportingCursorMoves (true);
+    EXPECT_EQ (sessionOf (model), "<session reportcursor=\"1\"/>");
+    model.setReportingCursorMoves (false);
+
+    // 100 percent is a choice like any other: only 0 means that none was made.
+    for (auto percent : { state::Session::minScale, 100, 150, state::Session::maxScale })
+    {
+        model.setEditorScale (percent);
+        EXPECT_EQ (sessionOf (model), "<session scale=\"" + juce::String (percent) + "\"/>");
+    }
+
+    model.setEditorScale (0);
+    EXPECT_EQ (documentOf (model), before);
+}
+
+TEST (SessionState, PassThroughReportingAndScaleReopenInEveryCombinationBesideOtherSettings)
+{
+    for (auto through : { false, true })
+        for (auto report : { false, true })
+            for (auto scale : { 0, 50, 125, 400 })
+            {
+                Brisquell source;
+                restoreText (source, withSession (""));
+                source.getCursor().setPosition (12.25f, 40.0f);
+                source.setRefreshRate (500);
+                source.setAutoKey (false);
+                source.setSelectedScenes ({ source.getScene (2), source.getScene (0) });
+                source.setMidiThrough (through);
+                source.setReportingCursorMoves (report);
+                source.setEditorScale (scale);
+                const auto saved = documentOf (source);
+
+                // The receiving model starts from other choices, so a setting that the restore
+                // passes over cannot look right by chance.
+                Brisquell reopened;
+                reopened.setMidiThrough (! through);
+                reopened.setReportingCursorMoves (! report);
+                reopened.setEditorScale (scale == 0 ? 200 : 0);
+                restoreText (reopened, saved);
+
+                const Settings expected{ { 12.25f, 40.0f }, 500, true, false, false, juce::Array<int> ({ 2, 0 }), through, report, scale };
+                EXPECT_EQ (settingsOf (reopened), expected) << saved;
+                EXPECT_EQ (documentOf (reopened), saved);
+            }
+}
+
+TEST (SessionState, UnusablePassThroughReportingAndScaleAreOffAndLoseNothingElse)
+{
+    const char* badAttributes[] = {
+        "midithrough=\"2\"", "midithrough=\"on\"", "midithrough=\"\"",
+        "reportcursor=\"-1\"", "reportcursor=\"on\"", "reportcursor=\"\"",
+        "scale=\"big\"", "scale=\"\"",
+    };
+
+    for (auto* bad : badAttributes)
+    {
+        Brisquell model;
+        // All three are set first, so keeping the previous setting would show.
+        model.setMidiThrough (true);
+        model.setReportingCursorMoves (true);
+        model.setEditorScale (150);
+        restoreText (model, withSession (juce::String ("<session refreshrate=\"300\" ") + bad + "/>"));
+
+        auto expected = newInstance;
+        expected.rate = 300;
+        EXPECT_EQ (settingsOf (model), expected) << bad;
+        EXPECT_EQ (sessionOf (model), "<session refreshrate=\"300\"/>") << bad;
+    }
+
+    // A usable one still counts between two that are not.
+    Brisquell model;
+    restoreText (model, withSession ("<session midithrough=\"on\" reportcursor=\"1\" scale=\"big\"/>"));
+    auto expected = newInstance;
+    expected.report = true;
+    EXPECT_EQ (settingsOf (model), expected);
+}
+
+TEST (SessionState, PassThroughReportingAndScaleComeBackWithoutControllersOrScenes)
+{
+    Brisquell model;
+    restoreText (model, "<brisquell><session midithrough=\"1\" reportcursor=\"1\" scale=\"75\"/></brisquell>");
+
+    auto expected = newInstance;
+    expected.through = true;
+    expected.report = true;
+    expected.scale = 75;
+    EXPECT_EQ (settingsOf (model), expected);
+}
+
 TEST (SessionState, PositionsKeepEveryBitOfTheirFloatAndOnesOutsideTheRangeComeBackAtItsEdge)
 {
     // Each x must come back bit for bit. getCursorX is the x position over 200, so 100 gives 0.5.
@@ -188,10 +298,13 @@
     model.setRefreshRate (999);
     model.setAutoLearn (false);
     model.setAudit (true);
+    model.setMidiThrough (true);
+    model.setReportingCursorMoves (true);
+    model.setEditorScale (150);
 
     // The element and attribute names differ in case from the written form but are still read.
-    // Every setting the element lacks goes back to newInstance's value, so cursor, auto learn and
-    // audit are reset.
+    // Every setting the element lacks goes back to newInstance's value, so cursor, auto learn,
+    // audit, the MIDI pass-through, the reporting of cursor moves and the scale are reset.
     restoreText (model, withSession ("<Session RefreshRate=\"300\"/>"));
     auto expected = newInstance;
     expected.rate = 300;
@@ -199,12 +312,18 @@
 
     model.getCursor().setPosition (33, 44);
     model.setAudit (true);
+    model.setMidiThrough (true);
+    model.setReportingCursorMoves (true);
+    model.setEditorScale (150);
     // A document with no session element at all leaves every setting as it was and restores no
     // selection.
     restoreText (model, withSession (""));
     EXPECT_EQ (model.getCursor().getPosition(), juce::Point<float> (33, 44));
     EXPECT_EQ (model.getRefreshRate(), 300);
     EXPECT_TRUE (model.isAudit());
+    EXPECT_TRUE (model.isMidiThrough());
+    EXPECT_TRUE (model.isReportingCursorMoves());
+    EXPECT_EQ (model.getEditorScale(), 150);
     EXPECT_FALSE (model.isSelectionRestored());
 }
 
